When a player is loaded, the name limit counts bytes but is documented in characters. A UTF-8 name of 40 Cyrillic letters is cut to 32, although the limit is 64 characters. The cut can also fall inside a letter and leave a stray byte at the end of the name, and the Warning row gives byte counts as character counts.

Names of up to 64 UTF-8 characters should load whole. Longer ones should keep their first 64 characters intact, and the row should give the true length. Plain ASCII names should behave as they do now.

`Read` takes the "Name" attribute into a `std::string`, compares `name.size()` with `kMaxName`, and calls `name.resize(kMaxName)` when the size is larger. Both calls work in bytes. `kMaxName` is 64, and its declaration says that a longer "Name" is cut to this many characters at load. For ASCII a byte and a character are the same, so the two agree. For a UTF-8 name with letters outside ASCII they do not, and the code breaks its own rule.

Take a name of 40 times "ж", which is two bytes (0xD0 0xB6) in UTF-8. Its size is 80, so the present condition holds, `resize` keeps 64 bytes, and the player is left with 32 letters. The Warning row then says that a name of 80 characters is cut to its first 64, and both numbers are wrong for a reader who counts letters. With characters counted, the length is 40, the condition is false, the name stays whole and there is no row.

Put one "A" in front of the same 40 letters and the result is worse. The size is 81, and the first 64 bytes are the "A", 31 complete letters and a lone 0xD0. That last byte is not valid UTF-8. It goes into the `Player`, into the text quoted in the log row and probably back into the users file at the next save. Counted in characters, this name has length 41 and is left alone.

One smaller remedy would keep the 64-byte limit and step back from the cut to the start of a letter. That removes the stray byte but still takes 8 letters from the 40-letter name, and the row would still call bytes characters. The documented limit is in characters, so I count characters for the condition, the cut and the row. The visible consequence is that a loaded name can now be up to 256 bytes long, since a UTF-8 character has at most four. `Player::Name` is a `std::string`, so it holds that without trouble. Whether every screen has room for 64 wide letters still has to be checked, but that question belongs to the limit as documented.

The core is a small function, `CharacterBytes`, that says how many bytes the character at a given position takes. The lead byte decides: below 0x80 it is one, from 0xC2 two, from 0xE0 three, and from 0xF0 to 0xF4 four. Each following byte must be a continuation byte, meaning its top two bits are 10. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. By "character" I mean a code point, so a letter written with a separate combining accent counts as two.

Text that is not well-formed needs a defined answer, because the users file can be edited by hand and may have been saved in a single-byte encoding. I let any byte that starts no well-formed character count as one character of its own. A Latin-1 name with 0xE9 followed by an ASCII letter is therefore counted byte by byte, as it is today. Rejecting such a name would refuse a player that loads now, which is too high a price for a length check. This rule also guarantees that the position always advances, so the loops end for any input.

The end of the string is the other place where care is needed. A name may stop in the middle of a letter, especially one that the present code has already cut and the game has saved. I read positions past the end as 0, which is not a continuation byte, so a final lone 0xD0 counts as one character and nothing outside the string is read. Such a name loads as it stands; the lost letters cannot be recovered, and I do not strip the leftover byte.

On top of that I want two helpers. `CharacterCount` gives the length for the condition and the row, and `FirstCharacters` returns the prefix that holds at most a given number of characters. Both step with `CharacterBytes`, so the count and the cut cannot disagree about where a letter ends. The length has to be taken before the name is shortened. The present code reads the attribute a second time inside the message to get the old size, and a local `length` makes that unnecessary.

A name that really is too long still gets cut. For 70 times "ж", which is 140 bytes, the present code keeps 32 letters and reports 140. The new code keeps 64 letters in 128 bytes and reports 70 characters cut to the first 64. An ASCII name of 70 letters gives the same 64 letters and the same row text as before, and one of exactly 64 is untouched in either case because the comparison stays strict.

Tests should pin the cases where bytes and characters part: 40 two-byte letters load whole without a row, and 70 of them come back as the first 64 with a row that says 70. A name mixing one-, two-, three- and four-byte characters, longer than the limit, should end on a complete character. I would also include a name of more than 64 bytes of 0xE9, which should keep exactly 64 bytes, and one of 64 ASCII letters plus a lone 0xD0, which counts as 65 and loses only that byte. The ASCII cases at 64 and 65 letters guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "profiles/UsersDocument.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +20,40 @@
 using Element = XMLDocument::XMLElement;
 
 std::string Unsigned(int32_t value) { return ValueToString(static_cast<uint32_t>(value)); }
+
+// How many bytes the UTF-8 character at a place of the text takes, 1 to 4. A
+// byte that starts no well-formed character (a name in a single-byte encoding,
+// a letter cut short) counts as a character of its own.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    // Past the end 0, which continues no character.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+    return bytes;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+    return count;
+}
+
+// The text up to the end of its first characters, at most so many; none is split.
+std::string FirstCharacters(const std::string& text, std::size_t most) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < most && end < text.size(); ++i) end += CharacterBytes(text, end);
+    return text.substr(0, end);
+}
 
 // A 32-bit field written as the unsigned decimal of its value, up to max.
 // Older files and hand edits write it signed, or with a fraction (truncated
@@ -55,9 +90,11 @@
 
 std::unique_ptr<Player> Read(const Element& e, std::string& problem) {
     std::string name = e.GetStringAttribute("Name");
-    if (name.size() > kMaxName) {
-        name.resize(kMaxName);
-        HtmlLog::Instance()->Warning("A player's name of " + ValueToString(e.GetStringAttribute("Name").size()) +
+    // The limit is in characters, not bytes: a letter may take up to four.
+    const std::size_t length = CharacterCount(name);
+    if (length > kMaxName) {
+        name = FirstCharacters(name, kMaxName);
+        HtmlLog::Instance()->Warning("A player's name of " + ValueToString(length) +
                                      " characters is cut to its first " + ValueToString(kMaxName) + ": " +
                                      HtmlLog::Shown(name) + ".");
     }
